The grid tests check where a cell is drawn, but not the opposite direction: which cell lies under a given point of the viewport. If that lookup went wrong after scrolling, beside a hidden column or below collapsed rows, this suite would still pass while a mouse position resolved to the wrong cell. Please cover the lookup for header and body rows, for fixed and time columns, with hidden rows and hidden columns, scrolled and unscrolled, and for the empty area below the last row and behind the last column. The existing checks stay as they are.

GanttGrid offers two opposite lookups. cellRect turns a row and a column into a rectangle, and cellAt turns a viewport point into a row and a column, returning false when there is no cell. The places I am about to touch use only the first. The pixel test takes cellRect(2, col) and scans the image there, and the scroll test asks for the rectangle of the last column and checks only that it ends near the right edge of the viewport.

That leaves a gap, because the two lookups can fail separately. A rectangle can be placed correctly while the reverse search is off by one at a cell edge, forgets the scroll offset, or stops at a hidden column that is 0 pixels wide. Mouse handling probably rests on cellAt, so the user would notice such a fault as the wrong cell reacting to a click.

cellAt reports through two pointers and a bool, which is clumsy inside QCOMPARE. I therefore want one small helper, cellUnder, in the anonymous namespace beside scanLine. It returns the row and column as a QPair, and -1, -1 when cellAt returns false. A failing comparison then covers both numbers at once, and "no cell" becomes an ordinary expected value. The helper fits better as a free function than as a member of Chart, since it needs only the grid.

The cheapest check is a round trip in barPixelsInCell. That test already has the rectangle of a cell in column widths from 400 to 1500 twips, scrolled to many different columns. Asking for the cell under the top left and the bottom right pixel of the rectangle must give row 2 and col again. The corners matter more than the centre, because an inclusive or exclusive bound that is wrong shows only there. The stored bar pictures are not affected, as the question is asked before the grid is rendered and changes nothing in it.

A round trip alone is not enough, though. If cellRect and cellAt shared the same mistake, for instance both giving room to a hidden row, they would still agree with each other. So I also want a table of cases in which the expected cells are written out independently of cellRect. The test walks down the viewport one row at a time and across it one column at a time, and records the numbers it meets.

To make that walk readable I set every column to 600 twips, which is 40 pixels at 96 DPI, and rely on the 20-pixel rows that the neighbouring tests rely on too. A viewport 400 pixels wide then holds exactly ten columns, eight of them fixed. The chart has six body rows, 2 to 7. For each strip I ask at its first and its last pixel, and both answers must agree before the number is recorded.

Hidden rows are the first interesting case. Take a viewport 200 pixels high with rows 3 and 4 hidden, and the point at y = 60, the first pixel of the second body strip. Today no check here says anything about that point. With the new case it must belong to row 5, since row 2 occupies y = 40 to 59 and the hidden rows take no room. The whole walk reads 0 1 2 5 6 7, followed by -1 four times for the empty strips below the last row.

Hidden columns are similar but have their own trap: the left edge of a hidden column equals the left edge of the next shown one. With columns 2, 3, 5 and 6 hidden, the pixel x = 80 is the left edge of columns 2, 3 and 4 alike, and the expected answer is 4. Columns 2 to 7 are set to hidden or shown explicitly in every case, so the expectation does not depend on what the grid set-up happens to leave hidden.

Scrolling needs three cases. Scrolled as far as possible in a viewport 100 pixels high, three body rows fit, so rows 5, 6 and 7 must follow the header, and the last two strips across must be columns 126 and 127, because the 12-minute scale has 120 columns behind the eight leading ones. A second case scrolls to row 5 and column 20 with both kinds of hiding at once. The third asks for hidden row 4 as the first row. The grid documents that the last shown row above it comes to the top instead, so the walk must read 0 1 2 5 6.

The scroll test deserves a few questions of its own, because it reaches its positions through keys and wheel events as well as setters. At the far right, the bottom right pixel of the last column must be row 34 and column 1447. After the keys, the notches and the small touchpad steps, the first pixel right of the fixed columns and below the header must be row 11 and column 103. This ties the reported scroll position to what lies at that spot.

The end of that test reduces the grid to ten columns, which leaves empty space on the right. There I ask for the last pixel of column 9 and for the pixel just behind it. The first must be row 2 and column 9, the second must be no cell. This is the horizontal counterpart of the -1 entries below the last row. It also checks that the lookup follows the smaller column count, where today only leftCol is compared with 8.

I considered sending mouse clicks and reading the current cell afterwards. That would mix the lookup with the selection and possibly with outline handling in column 0, so a failure would say less about its cause. I also leave out points outside the viewport, since the lookup is described for viewport points and I do not want to fix an answer nobody has promised. The comment above the test class speaks only of bars and pixels, so it needs a mention of the new subject.

@@ -22,6 +22,14 @@
             vorn::test::layOut(grid->data(), {"D:M1|" + texts.join(u'|')});
     }
 };
+
+// The row and column of the cell under a viewport point; -1, -1 where there is none.
+QPair<int, int> cellUnder(const GanttGrid &grid, const QPoint &pos)
+{
+    int row = -1;
+    int col = -1;
+    return grid.cellAt(pos, &row, &col) ? QPair(row, col) : QPair(-1, -1);
+}
 
 // One pixel line of a cell: 'B' blue, 'R' red, '.' anything else.
 QString scanLine(const QImage &image, const QRect &cell, int dy)
@@ -36,7 +44,8 @@
 
 } // namespace
 
-// The bars of the time-scale cells: their geometry and the pixels the grid paints.
+// The bars of the time-scale cells: their geometry and the pixels the grid paints; and the
+// way back from a point of the viewport to its cell.
 class TestGanttGrid : public QObject {
     Q_OBJECT
 
@@ -133,6 +142,9 @@
             --col;
         chart.grid->setLeftCol(col);
         const QRect cell = chart.grid->cellRect(2, col);
+        // The cell's outermost pixels lead back to it.
+        QCOMPARE(cellUnder(*chart.grid, cell.topLeft()), QPair(2, col));
+        QCOMPARE(cellUnder(*chart.grid, cell.bottomRight()), QPair(2, col));
         const QImage image = chart.render();
         QString lines = QStringLiteral("%1 at %2: %3x%4\n").arg(texts.join(u' '), column).arg(cell.width()).arg(cell.height());
         for (int dy = 2; dy <= 18; ++dy)
@@ -285,6 +297,7 @@
         // The last column sits at the right edge of the viewport.
         const QRect last = chart.grid->cellRect(chart.grid->topRow(), 1447);
         QVERIFY(!last.isEmpty() && last.right() < 1000 && last.right() >= 1000 - 26);
+        QCOMPARE(cellUnder(*chart.grid, last.bottomRight()), QPair(52 - 18, 1447));
 
         chart.grid->setTopRow(2);
         chart.grid->setLeftCol(100);
@@ -307,6 +320,9 @@
         for (int step = 0; step < 8; ++step)
             wheel(-15, Qt::NoModifier);
         QCOMPARE(chart.grid->topRow(), 22 - 18 + 1 + 6);
+        // The first pixel that scrolls belongs to the first row and column scrolled to.
+        const QPoint scrolling(chart.grid->fixedWidthPixels(), chart.grid->fixedHeightPixels());
+        QCOMPARE(cellUnder(*chart.grid, scrolling), QPair(22 - 18 + 1 + 6, 103));
         // A step to a column still in view scrolls nothing.
         chart.grid->data().select(22, 104);
         QTest::keyClick(chart.grid.get(), Qt::Key_Right);
@@ -326,6 +342,71 @@
         // Fewer columns pull the left column back before the grid is laid out again.
         chart.grid->data().setCols(10);
         QCOMPARE(chart.grid->leftCol(), 8);
+        // Behind the last column there is no cell.
+        const QPoint end = chart.grid->cellRect(2, 9).topRight();
+        QCOMPARE(cellUnder(*chart.grid, end), QPair(2, 9));
+        QCOMPARE(cellUnder(*chart.grid, end + QPoint(1, 0)), QPair(-1, -1));
+    }
+
+    void findsTheCellUnderAPoint_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("leftCol");
+        QTest::addColumn<QList<int>>("hiddenRows");
+        QTest::addColumn<QList<int>>("hiddenCols");
+        QTest::addColumn<QString>("rows"); // from top to bottom, -1 where there is none
+        QTest::addColumn<QString>("cols"); // from left to right
+        const QList<int> none;
+        QTest::newRow("all-shown") << 200 << 2 << 8 << none << none
+            << "0 1 2 3 4 5 6 7 -1 -1" << "0 1 2 3 4 5 6 7 8 9";
+        QTest::newRow("hidden-rows-take-no-room") << 200 << 2 << 8 << QList<int>{3, 4} << none
+            << "0 1 2 5 6 7 -1 -1 -1 -1" << "0 1 2 3 4 5 6 7 8 9";
+        // A hidden column has the left edge of the shown one behind it.
+        QTest::newRow("hidden-columns-take-no-room") << 200 << 2 << 8 << none << QList<int>{2, 3, 5, 6}
+            << "0 1 2 3 4 5 6 7 -1 -1" << "0 1 4 7 8 9 10 11 12 13";
+        QTest::newRow("scrolled-to-the-ends") << 100 << 9999 << 9999 << none << none
+            << "0 1 5 6 7" << "0 1 2 3 4 5 6 7 126 127";
+        QTest::newRow("scrolled-with-both-hidden") << 100 << 5 << 20 << QList<int>{3, 4} << QList<int>{4}
+            << "0 1 5 6 7" << "0 1 2 3 5 6 7 20 21 22";
+        // The last shown row above it comes first instead.
+        QTest::newRow("scrolled-to-a-hidden-row") << 100 << 4 << 8 << QList<int>{3, 4} << none
+            << "0 1 2 5 6" << "0 1 2 3 4 5 6 7 8 9";
+    }
+
+    // Rows 2..7 under the header, every column 40 pixels wide: the cells met on the way down
+    // column 1 and across the first body row, each asked for at its first and its last pixel.
+    void findsTheCellUnderAPoint()
+    {
+        QFETCH(int, height);
+        QFETCH(int, topRow);
+        QFETCH(int, leftCol);
+        QFETCH(QList<int>, hiddenRows);
+        QFETCH(QList<int>, hiddenCols);
+        Chart chart("12", QList<QStringList>(6, {"01:00:00"}));
+        GridData &d = chart.grid->data();
+        for (int c = 0; c < d.cols(); ++c)
+            d.setColWidth(c, 600);
+        for (int c = 2; c < 8; ++c)
+            d.setColHidden(c, hiddenCols.contains(c));
+        for (int r = 2; r < d.rows(); ++r)
+            d.setRowHidden(r, hiddenRows.contains(r));
+        chart.grid->resize(400, height);
+        chart.grid->setTopRow(topRow);
+        chart.grid->setLeftCol(leftCol);
+        QStringList down, across;
+        for (int y = 0; y < height; y += 20) {
+            const QPair<int, int> cell = cellUnder(*chart.grid, QPoint(60, y));
+            QCOMPARE(cellUnder(*chart.grid, QPoint(60, y + 19)), cell);
+            down << QString::number(cell.first);
+        }
+        for (int x = 0; x < 400; x += 40) {
+            const QPair<int, int> cell = cellUnder(*chart.grid, QPoint(x, 50));
+            QCOMPARE(cellUnder(*chart.grid, QPoint(x + 39, 50)), cell);
+            across << QString::number(cell.second);
+        }
+        QTEST(down.join(u' '), "rows");
+        QTEST(across.join(u' '), "cols");
     }
 
     void formResizePlacesAndSharesTheWidth_data()
